A knowledge base entry whose name, description or answer contains nested markup, such as a paragraph or a bold word, is not read properly. The nested element raises an XML error, the text is cut off there, and the rest of the reply is lost. A child without its own accessor fails the same way when it has children of its own. Such fields should be read as plain text: the tags go, the words stay, and words from separate paragraphs, lines or list items must not run together. Fields without nested elements must read exactly as they do today.

The rule table reads `description`, `answer` and `name` through `text<>`, and every child without a row goes through `attribute<>`. Both of these shared rules call `readElementText()` on the stream reader with its default behaviour. That default treats a nested start tag as a mistake: it raises an error on the `QXmlStreamReader` and returns whatever was collected so far.

For an id or a number this strictness is reasonable, but for the prose of a knowledge base it is not. An answer is the field where a server is most likely to send paragraphs, emphasis or a list as real elements instead of escaped text. The cost also goes beyond one field, because a reply is read in one streaming pass with one reader. Once that reader is in an error state, the later children of the entry stay at their defaults, and the entries behind it in a list are never reached.

Take `<answer>Open <b>Settings</b>.</answer>`. Under the present row the reader collects "Open ", meets the start of `b` and raises the error, so the answer holds at most "Open " and nothing after it is read. With the new rule the answer is "Open Settings.", the reader stands on the end tag of `answer` without an error, and the next sibling is read normally.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It removes the error, but it glues blocks together. `<answer><p>Stop it.</p><p>Start it.</p></answer>` would become "Stop it.Start it.", and a list of one-word items would become a single long word. The opposite shortcut, `SkipChildElements`, would drop the words inside the tags, which is worse for an answer. So I write a short loop that collects the character data itself and knows where a separation is due. The same input then gives "Stop it.", a line break and "Start it.".

The loop has to decide which elements separate words. I can list the block elements or list the inline ones, and I choose the inline ones. An unknown child may carry server-specific structure, for example `<tags><tag>red</tag><tag>blue</tag></tags>`, and no list of HTML blocks would contain `tag`. If everything outside a small inline set separates, this reads as "red" and "blue" on two lines, and `p`, `li` and `br` need no mention. The price is that an inline element I forget produces a line break inside a sentence, which is milder than two fused words.

The separation is only remembered when a tag goes by and is written when the next text arrives. This way no line break appears at the start or the end of the result. It is also skipped when white space already stands on either side of the boundary, so a reply with each `<li>` on its own line does not get doubled breaks. White space that the server sends is otherwise kept as it is, because trimming would alter texts that read correctly today.

Fields without nested elements must not change. For them the loop sees only character data, entity references, comments, processing instructions and the closing tag. It appends the first two and ignores comments, as `readElementText()` does. The separation flag is set only by tags, so it plays no part before the text is complete. An empty element still gives a null string, since nothing is appended to the default-constructed `QString`. HTML that arrives escaped or in CDATA is character data, so its tags remain in the text as before.

The loop counts depth instead of comparing names, so an element nested in another of the same name cannot end the field early. It also stops when the reader is at its end, which covers a truncated reply: the text read so far is returned and the reader keeps its own error for the caller to log. A genuinely malformed reply is therefore still reported. Consuming the whole child matters for a second reason. Stepping into an unknown child would let a nested `id` or `name` match the table and overwrite the entry's own field.

I keep this in the entry's own source instead of changing the shared `text<>` and `attribute<>` rules. Those rules serve other value types, where a nested element in a text field probably is a sign of a wrong reply. For the same reason `user`, `comments` and `changed` keep their present rules, because markup inside a login, a count or a time has no sensible reading. The two new rules have the signature that the table and `readingUnknownChildrenWith` already take, so nothing else in the format has to move.

Two things are visible to callers. Real nested tags are not preserved, so a caller that wants to display formatting gets plain text with line breaks. A structured unknown child now appears in `extendedAttributes()` under its own name, with the joined text of its descendants as the value. Both replace a failed read, so no caller can depend on a good result there. The comment at the top of the source should say so, since it describes what goes into the fields and the map.

A test should parse a list of two entries where the first has a bold word in its description and two paragraphs in its answer, and check both texts, the fields that follow, and that the second entry is present. Another should cover the `tags` example through `extendedAttribute()`, together with a nested `id` that must not reach `id()`. A third should pin down that plain, escaped and CDATA answers, with their leading and trailing white space, read character for character as they do now.

@@ -1,13 +1,19 @@
 /*
  * Stores a knowledge base entry and reads it from either of two element names. The rule table
  * sends known tags to typed fields and converts numbers, the change time and the page address;
- * other children are kept in a string map, reached through extendedAttribute(). The entry refers
- * to its content only by number, so looking that content up is left to the caller.
+ * other children are kept in a string map, reached through extendedAttribute(). The name, the
+ * description, the answer and the map values may hold nested elements and are read as plain text.
+ * The entry refers to its content only by number, so looking that content up is left to the caller.
  */
 #include "knowledgebaseentry.h"
 #include "itemreader_p.h"
 #include "valuetype_p.h"
 
+#include <QStringView>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Calvix
@@ -77,6 +83,57 @@
 namespace
 {
 using namespace Reading;
+
+// Elements that may stand inside a word or sentence. Any other nested element separates the text
+// before it from the text after it.
+const QStringView inlineElements[] = {
+    u"a", u"abbr", u"b", u"code", u"em", u"font", u"i", u"s",
+    u"small", u"span", u"strong", u"sub", u"sup", u"tt", u"u",
+};
+
+bool isInlineElement(QStringView name)
+{
+    return std::find(std::begin(inlineElements), std::end(inlineElements), name) != std::end(inlineElements);
+}
+
+// The text of the current child and of everything nested in it, without the tags. Called on the
+// start tag, returns on the matching end tag. Unlike readElementText(), a nested element is no error.
+QString readProse(QXmlStreamReader &xml)
+{
+    QString prose;
+    bool separate = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+            separate = separate || !isInlineElement(xml.name());
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            const auto piece = xml.text();
+            // White space on either side already keeps the words apart.
+            if (separate && !prose.isEmpty() && !prose.back().isSpace() && !piece.isEmpty() && !piece.at(0).isSpace()) {
+                prose += QLatin1Char('\n');
+            }
+            prose += piece;
+            separate = false;
+        }
+    }
+    return prose;
+}
+
+template<QString KnowledgeBaseEntryPrivate::*Field>
+void proseField(Cursor<KnowledgeBaseEntryPrivate> &cursor)
+{
+    cursor.item.*Field = readProse(cursor.xml);
+}
+
+void proseAttribute(Cursor<KnowledgeBaseEntryPrivate> &cursor)
+{
+    // The name has to be taken before the reader moves on.
+    const QString key = cursor.xml.name().toString();
+    cursor.item.extendedAttributes.insert(key, readProse(cursor.xml));
+}
+
 // Both "contentId" and "contentid" end up in one field. A tag without a row is treated as unknown
 // and goes to the map, leaving its typed field at the default.
 const ChildRule<KnowledgeBaseEntryPrivate> entryChildren[] = {
@@ -85,16 +142,16 @@
     {u"contentId", text<&KnowledgeBaseEntryPrivate::contentId, &Text::toInt>},
     {u"user", text<&KnowledgeBaseEntryPrivate::user>},
     {u"changed", text<&KnowledgeBaseEntryPrivate::changed, Dates::isoTime>},
-    {u"description", text<&KnowledgeBaseEntryPrivate::description>},
-    {u"answer", text<&KnowledgeBaseEntryPrivate::answer>},
+    {u"description", proseField<&KnowledgeBaseEntryPrivate::description>},
+    {u"answer", proseField<&KnowledgeBaseEntryPrivate::answer>},
     {u"comments", text<&KnowledgeBaseEntryPrivate::comments, &Text::toInt>},
     {u"detailpage", text<&KnowledgeBaseEntryPrivate::detailPage, &Text::toUrl>},
     {u"contentid", text<&KnowledgeBaseEntryPrivate::contentId, &Text::toInt>},
-    {u"name", text<&KnowledgeBaseEntryPrivate::name>},
+    {u"name", proseField<&KnowledgeBaseEntryPrivate::name>},
 };
 // Servers deliver entries as "content"; the protocol's own examples call them "knowledgebase".
 const auto entryFormat = ItemFormat<KnowledgeBaseEntryPrivate>({u"content", u"knowledgebase"}, entryChildren)
-                             .readingUnknownChildrenWith(attribute<&KnowledgeBaseEntryPrivate::extendedAttributes>);
+                             .readingUnknownChildrenWith(proseAttribute);
 } // namespace
 
 CALVIX_TABLE_PARSER(KnowledgeBaseEntry, entryFormat)
